The prefix sweep decodes each cut corpus file only through the drop-in entry point, GIF_FILE_TO_DIB, by path. The library's own API promises the same picture for the same bytes, and also a status and a count of the lines decoded before the damage, but the sweep tests none of this on cut input. Have the sweep also decode each cut from memory through the dorvex_ functions. It should check that the result agrees with the drop-in DIB, that the status fits, and that the reported line count is truthful and never shrinks as the cut grows. Existing checks stay.

For every cut, the sweep calls `decodeBlock(cut.path())` and judges the block that comes back. That helper wraps GIF_FILE_TO_DIB, so one face of the library, reading from a file, gets all the attention. The other face, the dorvex_ functions with a decoder object, is what new programs are meant to use, and this test never calls it.

The public header ties the two faces together. It says that `dorvex_decode_dib` gives byte for byte what GIF_FILE_TO_DIB puts in its block for the same input, and that damaged data gives `DORVEX_DAMAGED` with the DIB still returned. It also says that `dorvex_decoder_get_damage` tells how many lines were decoded in full, in the order the data holds them. Cut files are the input for which these promises matter most, and this loop already produces them.

The line count is something that the drop-in face cannot provide. The loop derives `lines` by comparing the cut decode with the full one, so a line that is all zero in the picture counts as matching even when the decoder never reached it. `lines` is therefore an upper bound on what was decoded, whereas the damage record claims an exact number. Checking that number needs the API's answer beside the bytes.

I could write a separate sweep for the API, but it would have to repeat the cutting, the full decode, the interlace mapping and the zero-line check. The present loop already has `got`, `full`, `lineAt` and `lines` at hand for the same cut, so adding a second decode there compares the two faces directly. The cost is roughly one more decode per cut, which I accept for a test whose purpose is thoroughness.

For the input I choose memory over `dorvex_decoder_set_file`. A file would probably go through much the same reading as the drop-in call, while a buffer is a different source. The buffer has to be a copy that ends at the cut. If I passed `file.data()` with a shorter size, a read beyond the cut would land in valid bytes of the whole file and no sanitizer would notice. With `head` holding exactly `length` bytes, such a read leaves the vector's contents, and an address sanitizer build has a chance to catch it.

One decoder serves all the cuts of a file. The header allows reuse for input after input, so state left over from one damaged decode would show up as a wrong result for the next cut. A `std::unique_ptr` with a small deleter owns the decoder, because the fatal assertions return from the middle of the loop and the decoder must still be released. `decodeMemory` copies the returned DIB into a `Bytes` and frees the library's memory at once, so nothing else needs cleaning up.

When the drop-in call gives no block, the API must give no DIB and a negative status. I do not ask for a particular code. The header has separate ones for input that does not start with "GIF", input that ends before the image data and input without an image, and the boundary between the first two for a cut inside the signature is not something this test should decide. The cut of length 0 shows the case: today the sweep only requires that nothing was reported, that no blocks are left live and that no DIB was seen earlier. With the new checks, `head` is empty, its `data()` may be null, which `dorvex_decoder_set_memory` allows for a size of 0, and the status must be below 0 with `dib` empty.

When there is a block, the API must return a non-negative status and a DIB whose header, colour table and rows equal those in `got`. I compare 1064 plus `height * stride` bytes, which is the extent of the picture, and require the API's block to be at least that large. Demanding equal block sizes would add a claim about how the drop-in block is allocated, and the header only speaks of what is put in that block.

Next comes the line count, which I call `decoded`: `damage.line` for `DORVEX_DAMAGED`, and `height` for `DORVEX_OK`. It may not exceed `lines`, since every line counted as decoded must match the full file's. Every line from `decoded` on must be zero. For `DORVEX_OK` this forces `lines` to equal `height`, so an undamaged status cannot hide a missing line that is not zero in the picture. A damaged result must also name a kind other than `DORVEX_DAMAGE_NONE`.

Take a picture of four lines whose third line is all zero, cut so that two lines are decoded. The comparison gives `lines` as 3, because the untouched third line happens to match, and the present checks accept that without knowing any better. Under the new ones, a `damage.line` of 2 passes: 2 is at most 3, and lines 2 and 3, counted from 0, are zero. A reported 4 fails against `lines`, and a reported 1 fails if the second line holds any colour index other than zero.

The count must also never fall from one cut to the next, just as `lines` must not. I keep it in its own variable, `prevDecoded`, because the two can differ, as the example shows. Decoding goes front to back, so a longer input cannot reach fewer lines. I do not hold `decoded` against the rows giflib reports, since the existing giflib comparison is stated in terms of `lines` and I have no promise that the stricter form holds.

Messages deserve one check as well. The header says that the dorvex_ functions never show one, and a `ReportCapture` is already active around the loop, so I assert that it is still empty after the API decode. The default pixel limit stays in force on the decoder. An image above 2^28 pixels would need a bitmap of over 256 MiB for each cut, so a corpus file of that size is improbable. The comment at the top of the file should describe the second decode, so that it still states what the sweep covers.

@@ -6,9 +6,14 @@
 // file's DIB with its rows, in decode order, reached up to some line and zero
 // after it. More bytes never give fewer rows, and the rows that a file cut at the
 // same place gives giflib are there too.
+//
+// The library's own API gets the same bytes from memory. It gives the same picture,
+// a status that fits it and, for a damaged image, a count of decoded lines that the
+// picture bears out and that more bytes never lower.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "robustness_support.h"
 
@@ -57,6 +62,36 @@
     return std::all_of(p, p + n, [](std::uint8_t v) { return v == 0; });
 }
 
+// What the library's own API makes of an input.
+struct ApiDecode {
+    int status = DORVEX_OK;
+    std::optional<Bytes> dib;
+    dorvex_damage damage{};  // filled for DORVEX_DAMAGED only
+};
+
+struct DecoderFree {
+    void operator()(dorvex_decoder* decoder) const { dorvex_decoder_free(decoder); }
+};
+
+// Decodes the first image of `input`, read from memory; the library's DIB is freed again.
+ApiDecode decodeMemory(dorvex_decoder* decoder, const Bytes& input) {
+    ApiDecode r;
+    r.status = dorvex_decoder_set_memory(decoder, input.data(), input.size());
+    if (r.status != DORVEX_OK) return r;
+    void* dib = nullptr;
+    std::size_t size = 0;
+    r.status = dorvex_decode_dib(decoder, &dib, &size);
+    if (dib) {
+        const auto* p = static_cast<const std::uint8_t*>(dib);
+        r.dib = Bytes(p, p + size);
+        dorvex_free(dib);
+    }
+    if (r.status == DORVEX_DAMAGED) {
+        EXPECT_EQ(dorvex_decoder_get_damage(decoder, &r.damage), DORVEX_OK);
+    }
+    return r;
+}
+
 class Prefixes : public testing::TestWithParam<std::string> {};
 
 TEST_P(Prefixes, GiveTheFullDecodeUpToTheCut) {
@@ -91,6 +126,10 @@
     std::size_t written = 0;
     bool seenDib = false;
     std::uint32_t prevLines = 0;
+    std::uint32_t prevDecoded = 0;
+    // One decoder for all the cuts: nothing of a damaged input may reach the next one.
+    const std::unique_ptr<dorvex_decoder, DecoderFree> decoder(dorvex_decoder_new());
+    ASSERT_NE(decoder.get(), nullptr);
     for (const std::size_t length : cutLengths(file.size())) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(file.size()) +
                      " bytes");
@@ -102,7 +141,13 @@
         const std::optional<Bytes> got = decodeBlock(cut.path());
         ASSERT_TRUE(reports.reports.empty()) << reports.reports.front().text;
         ASSERT_TRUE(noLiveBlocks());
+        // A copy that ends at the cut, so that a read past the cut leaves its memory.
+        const Bytes head(file.begin(), file.begin() + std::ptrdiff_t(length));
+        const ApiDecode api = decodeMemory(decoder.get(), head);
+        ASSERT_TRUE(reports.reports.empty()) << "the library's own API never shows a message";
         if (!got) {
+            ASSERT_FALSE(api.dib.has_value()) << "only the library's own API gives a DIB";
+            ASSERT_LT(api.status, 0) << dorvex_status_text(api.status);
             ASSERT_FALSE(seenDib) << "a longer cut gave a DIB, this one none";
             continue;
         }
@@ -111,6 +156,12 @@
         ASSERT_EQ(got->size(), full->size());
         ASSERT_TRUE(std::equal(got->begin(), got->begin() + 1064, full->begin()))
             << "header or colour table differs from the full decode";
+        ASSERT_GE(api.status, 0) << dorvex_status_text(api.status);
+        ASSERT_TRUE(api.dib.has_value()) << "the library's own API gives no DIB";
+        const std::size_t pictureSize = 1064 + std::size_t(height) * stride;
+        ASSERT_GE(api.dib->size(), pictureSize);
+        ASSERT_EQ(std::memcmp(api.dib->data(), got->data(), pictureSize), 0)
+            << "the library's own API gives another picture";
 
         // The lines equal to the full decode come first, then only zero lines.
         std::uint32_t lines = 0;
@@ -125,6 +176,24 @@
         }
         ASSERT_GE(lines, prevLines) << "more bytes gave fewer lines";
         prevLines = lines;
+
+        // The lines that the API counts as decoded. `lines` can be higher: a line never
+        // reached is equal to the full decode's where that one is zero too.
+        std::uint32_t decoded = height;
+        if (api.status == DORVEX_DAMAGED) {
+            ASSERT_NE(api.damage.kind, DORVEX_DAMAGE_NONE) << "a damaged image without a damage";
+            decoded = api.damage.line;
+        } else {
+            ASSERT_EQ(api.status, DORVEX_OK);
+        }
+        ASSERT_LE(decoded, lines) << "a line counted as decoded is not the full decode's";
+        for (std::uint32_t k = decoded; k < height; ++k) {
+            ASSERT_TRUE(allZero(got->data() + lineAt(k), stride))
+                << "line " << k << " (decode order) is not zero, but only " << decoded
+                << " lines are counted as decoded";
+        }
+        ASSERT_GE(decoded, prevDecoded) << "more bytes gave a lower count of decoded lines";
+        prevDecoded = decoded;
         if (length == file.size()) {
             ASSERT_TRUE(*got == *full) << "the same file decodes alike";
         }
